`device_memory::apply` restates facts that `region_layouts` already holds. Its switch spells out which regions belong to each address area, with bare 0x04 and 0x20 among the labels, and its timbre memory case declares its own 256-byte slot with 246 used bytes. `written` takes the slot size from the table, so a correction to the table could leave the two functions disagreeing without any build error. Please make the table the source of the slot sizes and of the regions that each remaining area writes to. Stored values, written marks and the opening display text must stay exactly as they are.

The layout of the device's memory is described once in `region_layouts`: each row gives a region's area byte, its start and size within the area, the size of a piece, how much of a piece is used, and its place in the image. `apply` then describes part of this a second time. Its timbre memory case fetches the row but uses it only for `size` and `image_start`, and declares its own `slot` of 256 and `used` of 246. The remaining cases are a handwritten list of which region goes with which area.

The weakness is that nothing ties the two descriptions together. `written` divides by `timbres.piece` and compares with `timbres.used`, both from the table, while `apply` sets the bits that `written` reads by dividing by its local `slot`. If someone corrected the row and missed the local constants, a whole-slot mark would be set under one slot size and read under another. That compiles cleanly and gives wrong answers to callers such as the set-up writer, which asks `written` about image offsets.

For the slot arithmetic I want one compile-time reference to the timbre row, shared by both functions. Simply using the row that `apply` already fetches through `layout_of` would also remove the duplicate numbers, but `layout_of` is not declared constexpr, and I cannot make it so without touching the header. Today the divisors in `apply` are compile-time constants. A constexpr reference named `timbres` keeps them that way, and this path probably handles many messages in a large dump.

The mapping from a slot to its mark is also written twice, as a right shift in `written` and a left shift in `apply`. I put it in one small function, `timbre_bit`, which takes an offset within timbre memory and returns a word with that slot's bit set. `written` tests the word with `&` and `apply` merges it with `|=`. Since the slot count now follows the table, I also assert at build time that the region has at most 64 slots. The present row gives 16384 / 256, which is exactly 64, so the assertion holds but has no slack.

For the other areas, a loop over `region_layouts` that calls `store_in` for each row whose `area` equals `message.area` replaces the list of cases. `store_in` is documented as storing the part of a write that lands in the given layout, so the loop only has to choose rows. I keep the separate case for timbre memory because it is the one region whose pieces have unused bytes. Folding it into `store_in` would change what that function promises in the header. The reset case also stays, as it only sets `resets_` and stores nothing.

The order of two calls does change. For `rhythm_setup_area` the present code stores into patch temp first and rhythm setup second, while the table lists rhythm setup first. This makes no difference to the result, because patch temp covers area offsets 0 to 143 and rhythm setup starts at 0x90, which is 144. Eight bytes sent to offset 140 give patch temp the first four and rhythm setup the last four in either order, and no image byte is written by both calls.

The opening display text needs more care. At present the check `first && from == 0` sits inside the 0x20 case, so the area is already settled when it runs. Once the areas share one branch, that check alone would also accept a first message to area 0x04 at offset 0, and its timbre bytes would be taken for a title. The condition therefore has to compare `message.area` with the display row's `area` as well. With that comparison, a first write to 0x20 at offset 0 is still kept, and a first write to 0x04 at offset 0 still is not.

A timbre write gives the same result as before. Take 300 bytes from offset 512. Today `from % slot` is 0 and at least 246 bytes are available, so 246 bytes are copied, bit 2 of `whole_timbres_` is set and `at` becomes 768. The loop then stores the 44 bytes from 768 up to 812. With the table's values, `timbre_bit(512)` is 4, which is the same bit, and the loop gets the same bounds. Asking `written` about region offset 758 still gives false, because 758 % 256 is 246 and that is not below `used`.

An area that no row names, such as 0x07, reaches the `default` label today and stores nothing. In the new form it reaches the loop, matches no row and still stores nothing. It also fails the display comparison. The separate empty `default` therefore has no purpose left, and the loop can take over that label.

Existing tests should pass unchanged, since no result differs. The cases I would pin down are the write across offset 144 of area 0x03, the 300-byte timbre write with a query at a used byte and at an unused one, and a write to an unmapped area that leaves `holds_data()` false. The most valuable one is a first message to 0x04 at offset 0 that leaves `opening_display()` empty, because that is the slip this restructuring makes possible.

@@ -23,6 +23,18 @@
 }
 static_assert(table_in_region_order());
 
+// The row of timbre memory as a compile-time constant, so that the slot arithmetic below divides
+// by constants.
+constexpr const region_layout& timbres =
+    region_layouts[static_cast<std::size_t>(memory_region::timbre_memory)];
+
+// The bit that marks a slot as written whole, for the slot that holds offset `in_region`.
+constexpr std::uint64_t timbre_bit(std::size_t in_region) {
+  return std::uint64_t{1} << (in_region / timbres.piece);
+}
+// One word holds the marks of all slots.
+static_assert(timbres.size / timbres.piece <= 64);
+
 // Copies a block of 32 bytes at a time: GCC turns a copy of a few hundred
 // bytes, the size of a timbre, into `rep movsb`, whose start-up cost on
 // many processors is that of the whole copy done by vector moves, and the
@@ -39,13 +51,12 @@
 }
 
 bool device_memory::written(std::size_t image_offset) const {
-  const region_layout& timbres = layout_of(memory_region::timbre_memory);
   if (image_offset >= timbres.image_start &&
       image_offset < timbres.image_start + timbres.size) {
     const std::size_t in_region = image_offset - timbres.image_start;
     // A slot written whole has no byte marks from that write, so its bit answers for the 246 used
     // bytes. Otherwise the byte marks below decide.
-    if ((whole_timbres_ >> (in_region / timbres.piece) & 1) != 0) {
+    if ((whole_timbres_ & timbre_bit(in_region)) != 0) {
       return in_region % timbres.piece < timbres.used;
     }
   }
@@ -95,56 +106,42 @@
       return;
     case timbre_memory_area: {
       // A slot's last ten bytes are no memory of the device.
-      const region_layout& layout = layout_of(memory_region::timbre_memory);
-      constexpr std::size_t slot = 256;
-      constexpr std::size_t used = 246;
-      const std::size_t end = std::min(from + data.size(), layout.size);
+      const std::size_t end = std::min(from + data.size(), timbres.size);
       std::size_t at = from;
       // Only the slot the message starts in can take this path; the loop below handles later
       // slots. With 300 bytes from offset 512, slot 2 is marked whole, and the loop stores the 44
       // bytes from offset 768 on.
-      if (from % slot == 0 && end - from >= used) {
-        copy_bytes(values_.data() + layout.image_start + from, data.data(),
-                   used);
-        whole_timbres_ |= std::uint64_t{1} << (from / slot);
+      if (from % timbres.piece == 0 && end - from >= timbres.used) {
+        copy_bytes(values_.data() + timbres.image_start + from, data.data(),
+                   timbres.used);
+        whole_timbres_ |= timbre_bit(from);
         holds_data_ = true;
-        at = from + slot;
+        at = from + timbres.piece;
       }
       while (at < end) {
-        const std::size_t slot_start = at / slot * slot;
-        const std::size_t used_end = std::min(slot_start + used, end);
+        const std::size_t slot_start = at / timbres.piece * timbres.piece;
+        const std::size_t used_end = std::min(slot_start + timbres.used, end);
         if (at < used_end) {
-          store(layout.image_start + at,
+          store(timbres.image_start + at,
                 data.subspan(at - from, used_end - at));
         }
-        at = slot_start + slot;
+        at = slot_start + timbres.piece;
       }
       return;
     }
-    case rhythm_setup_area:
-      store_in(layout_of(memory_region::patch_temp), from, data);
-      store_in(layout_of(memory_region::rhythm_setup), from, data);
-      return;
-    case 0x04:
-      store_in(layout_of(memory_region::timbre_temp), from, data);
-      return;
-    case patch_memory_area:
-      store_in(layout_of(memory_region::patch_memory), from, data);
-      return;
-    case system_area:
-      store_in(layout_of(memory_region::system), from, data);
-      return;
-    case 0x20:
-      store_in(layout_of(memory_region::display), from, data);
+    default:
+      // An area can hold more than one region, and one that no row names stores nothing.
+      for (const region_layout& layout : region_layouts) {
+        if (layout.area == message.area) store_in(layout, from, data);
+      }
       // Kept apart from the image, where later display writes may replace the text.
-      if (first && from == 0) {
+      if (first && from == 0 &&
+          message.area == layout_of(memory_region::display).area) {
         opening_display_size_ = std::min(data.size(), opening_display_.size());
         std::copy_n(data.begin(), opening_display_size_,
                     opening_display_.begin());
       }
       return;
-    default:
-      return;
   }
 }
 
